The world-step benchmark shows that a step allocates and how long it takes on average, but not where either cost falls. The run split into parts gives only mean times and always includes the slimes, while the allocation count exists only for the step as a whole. A single slow step disappears in a mean, yet the player would notice it. For the whole step and for each of its parts, report the slowest time and the allocations per step beside the mean time. Let the split run also go without enemies. Keep the existing counter names.

`BM_WorldStep` and `BM_WorldStepParts` each hold half of the answer. The first runs `WorldPasses::run` with `counting` switched on and reports `allocations_per_step`. The second calls the passes one after another and reports a mean time for each, but never switches `counting` on. If the first benchmark shows one allocation per step, nothing says whether it comes from the update passes, the contacts, the draw-node passes or the upload.

The second weakness is that every time is a mean. The parts benchmark adds microseconds into five sums and divides each by `state.iterations()`. The game runs at 60 updates a second, so what matters for play is whether any one step overruns its share of the frame. A sum divided by the number of steps cannot show that.

Suppose `updatePasses` takes 100 µs on 2999 steps and 3100 µs on one step. The sum is 303000 µs, and over 3000 iterations `update_us` comes out as 101. That looks like a healthy run. With the slowest sample kept as well, `update_us` is still 101 and `update_max_us` is 3100, so the spike shows, together with the part it belongs to.

The allocation side works the same way. Suppose `drawPasses` allocates once per step and the other passes do not allocate at all. Today `allocations_per_step` is 1 and the parts benchmark is silent about it. Afterwards `draw_allocations` is 1, the other four parts report 0, and `allocations_per_step` in the whole-step benchmark is still 1.

Both benchmarks need the same measurement, so I put it in one small class, `CostMeter`. Its `measure` resets `allocations`, reads the clock, switches `counting` on, runs the work, switches `counting` off and records the sample. The alternative is to extend the existing pattern in place, with a sum, a maximum and an allocation count for each part. That makes fifteen local variables and five copies of the same start and stop code, where one forgotten `counting = false` would charge a part with allocations that are not its own.

The order inside `measure` matters. The present whole-step code keeps `counting` on only around `WorldPasses::run`, because the benchmark library's pause and resume allocate. I keep that property: the flag goes on immediately before the work and off immediately after it, and the bookkeeping that follows only updates numbers. The comment that explains this moves to the class, where the rule now lives.

In the whole-step benchmark, the meter's two clock reads and its few additions fall inside the time the library measures. That is a small fixed cost per step. In exchange, the second pause and resume pair at the end of each iteration goes away, since it existed only to add up the counts. The reported time may therefore shift very slightly, and I accept that rather than keep a pause around a handful of additions.

I considered percentiles instead of the maximum. They are less sensitive to one interruption by the operating system, but they need every sample stored and sorted, for each of the five parts. The maximum needs one `double` and answers the first question, which is whether a spike exists at all. Its weakness is that a busy machine can cause a high value. A single high reading should therefore be confirmed by a second run before anyone goes looking in the code.

The allocation figure stays a mean per step, as it is today. A pool makes its sort array at its first long sort and then keeps it, so a one-off allocation inside the measured steps is possible. One such allocation in 3000 steps shows as about 0.0003, while a steady one shows as 1 or more. The two cases are easy to tell apart, so I add no further counter for them.

The parts benchmark passes `true` to `startPlaying`, so it always plays with the slimes. The whole-step benchmark already takes an argument that removes the enemies, which gives their share of the total but not the pass it lands in. I let the parts benchmark read the same argument with the same meaning and register it for 1 and 0. Comparing `update_us` and `collide_us` between the two runs then shows where the slimes cost time.

That registration has one visible effect: the benchmark's reported name gains the argument, so there is a `/1` and a `/0` variant. A filter that matches on `BM_WorldStepParts` selects both, but a script that looks for the exact old name has to be adapted. The run with 1 is the same workload as before, so that is the one to compare with older figures.

The existing counters keep their names: `frame_us`, `update_us`, `collide_us`, `draw_us`, `upload_us` and `allocations_per_step`. The new ones are built from the part's name by `reportPart`, so each part gets `_us`, `_max_us` and `_allocations` in the same form. The whole step gets `max_us`; its mean is already the time the library prints. The work inside the frame part is unchanged and in the same order: the frame count, the blinker, `clearFrame` and the active range when there is a player.

The means are now divided by the number of samples the meter itself took rather than by `state.iterations()`. Each loop pass takes exactly one sample per part, so over 3000 iterations the divisor is the same. With no samples the meter answers 0 instead of dividing by zero. That replaces the `steps > 0` check around `allocations_per_step`; the counter is then reported as 0 instead of being left out, a case that the fixed 3000 iterations do not reach.

This is a benchmark, so I would pin nothing to absolute times. What can be checked is how the numbers relate: each `_max_us` is at least its `_us`. The five `_allocations` values of the run with slimes should probably add up to about the `allocations_per_step` of the matching whole-step run. They need not agree exactly, because each benchmark generates its own world and the play may differ. I would also look at the console output once, since five parts with three counters each make wide rows.

@@ -3,7 +3,8 @@
 // left and right and firing its repeating gun (weapon ring position 2)
 // among the slimes around the start. Times the world's share of a play
 // step (the updates, the contacts, the draw-node passes and the layers'
-// upload) and counts the heap allocations made inside it.
+// upload), whole and part by part, and counts the heap allocations made
+// inside it. The slowest step is reported beside the mean, which hides it.
 #include "characters/MyCharacter.h"
 #include "engine/graphics/Graphics.h"
 #include "characters/mysterya/Weapons.h"
@@ -17,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -118,6 +121,49 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one piece of work costs over a run, sampled once a step: its mean and
+// slowest time in microseconds and the heap allocations made inside it.
+class CostMeter {
+public:
+    // Runs the work once and takes its sample. Only the work counts: the
+    // benchmark's own pause and resume allocate.
+    template <class Work>
+    void measure(Work&& work)
+    {
+        allocations = 0;
+        const auto start = std::chrono::steady_clock::now();
+        counting = true;
+        work();
+        counting = false;
+        const double elapsed = microsecondsSince(start);
+        total_ += elapsed;
+        slowest_ = std::max(slowest_, elapsed);
+        allocated_ += allocations;
+        ++samples_;
+    }
+
+    // All 0 before the first sample.
+    double meanTime() const { return perSample(total_); }
+    double slowestTime() const { return slowest_; }
+    double meanAllocations() const { return perSample(static_cast<double>(allocated_)); }
+
+private:
+    double perSample(double sum) const { return samples_ > 0 ? sum / static_cast<double>(samples_) : 0.0; }
+
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    uint64_t allocated_ = 0;
+    uint64_t samples_ = 0;
+};
+
+// The three counters of one part of the step, named after it.
+void reportPart(benchmark::State& state, const std::string& part, const CostMeter& meter)
+{
+    state.counters[part + "_us"] = meter.meanTime();
+    state.counters[part + "_max_us"] = meter.slowestTime();
+    state.counters[part + "_allocations"] = meter.meanAllocations();
+}
+
 // The whole world step, as the play scene runs it; argument 0 takes the
 // enemies out first, to show the slimes' share.
 void BM_WorldStep(benchmark::State& state)
@@ -129,29 +175,18 @@
         state.SkipWithError("the game made no world");
         return;
     }
-    uint64_t counted = 0;
-    uint64_t steps = 0;
+    CostMeter step;
     for (auto _ : state) {
         state.PauseTiming();
         if (MyCharacter* player = world->getPlayer()) {
             keepPlaying(*player);
         }
         holdButtons(harness, buttonsAt(i++));
-        allocations = 0;
         state.ResumeTiming();
-        // Only the step counts: the benchmark's own pause and resume
-        // allocate.
-        counting = true;
-        WorldPasses::run(*world);
-        counting = false;
-        state.PauseTiming();
-        counted += allocations;
-        ++steps;
-        state.ResumeTiming();
-    }
-    if (steps > 0) {
-        state.counters["allocations_per_step"] = static_cast<double>(counted) / static_cast<double>(steps);
-    }
+        step.measure([&] { WorldPasses::run(*world); });
+    }
+    state.counters["allocations_per_step"] = step.meanAllocations();
+    state.counters["max_us"] = step.slowestTime();
     state.counters["enemies"] = static_cast<double>(world->getPool(ObjectCategory::Enemies)->getActiveCount());
     world->endPlay();
 }
@@ -159,12 +194,14 @@
 
 // The same step cut into its parts, in WorldPasses::run's order, each timed
 // on its own: the frame's set-up (lists emptied, active range), the update
-// passes, the contacts, the draw-node passes and the layers' upload.
+// passes, the contacts, the draw-node passes and the layers' upload. Each
+// part reports its mean and slowest time and its allocations per step;
+// argument 0 takes the enemies out first, to show the parts they cost in.
 void BM_WorldStepParts(benchmark::State& state)
 {
     GameHarness harness;
     uint64_t i = 0;
-    WorldContext* world = startPlaying(harness, true, i);
+    WorldContext* world = startPlaying(harness, state.range(0) != 0, i);
     const Graphics* graphics = Graphics::getInstance();
     if (!world || !graphics) {
         state.SkipWithError("the game made no world");
@@ -172,11 +209,11 @@
     }
     const auto width = static_cast<float>(graphics->getWidth());
     const auto height = static_cast<float>(graphics->getHeight());
-    double frame = 0.0;
-    double updates = 0.0;
-    double collides = 0.0;
-    double draws = 0.0;
-    double uploads = 0.0;
+    CostMeter frame;
+    CostMeter update;
+    CostMeter collide;
+    CostMeter draw;
+    CostMeter upload;
     for (auto _ : state) {
         MyCharacter* player = world->getPlayer();
         if (player) {
@@ -184,41 +221,32 @@
         }
         holdButtons(harness, buttonsAt(i++));
 
-        auto start = std::chrono::steady_clock::now();
-        ++world->frameCount;
-        if (world->blink) {
-            world->blink->update();
-        }
-        WorldPasses::clearFrame(*world);
-        if (player) {
-            WorldPasses::setActiveRange(*world, player->position, width, height);
-        }
-        frame += microsecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        WorldPasses::updatePasses(*world);
-        updates += microsecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        WorldPasses::collidePasses(*world);
-        collides += microsecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        WorldPasses::drawPasses(*world);
-        draws += microsecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        WorldPasses::upload(*world);
-        uploads += microsecondsSince(start);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frame / n;
-    state.counters["update_us"] = updates / n;
-    state.counters["collide_us"] = collides / n;
-    state.counters["draw_us"] = draws / n;
-    state.counters["upload_us"] = uploads / n;
+        frame.measure([&] {
+            ++world->frameCount;
+            if (world->blink) {
+                world->blink->update();
+            }
+            WorldPasses::clearFrame(*world);
+            if (player) {
+                WorldPasses::setActiveRange(*world, player->position, width, height);
+            }
+        });
+        update.measure([&] { WorldPasses::updatePasses(*world); });
+        collide.measure([&] { WorldPasses::collidePasses(*world); });
+        draw.measure([&] { WorldPasses::drawPasses(*world); });
+        upload.measure([&] { WorldPasses::upload(*world); });
+    }
+    reportPart(state, "frame", frame);
+    reportPart(state, "update", update);
+    reportPart(state, "collide", collide);
+    reportPart(state, "draw", draw);
+    reportPart(state, "upload", upload);
     state.counters["screen_w"] = width;
     state.counters["screen_h"] = height;
     state.counters["blocks"] = static_cast<double>(world->getPool(ObjectCategory::Blocks)->getActiveCount());
     world->endPlay();
 }
-BENCHMARK(BM_WorldStepParts)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_WorldStepParts)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
 
